CheckRange gives wrong answers for long texts. A lower limit too long to fit 32 bits acts as a limit of -1, so "10" passes against it. An upper limit of "80000000" counts as negative, so "10" fails against it. A range check should compare the values by their true size and answer 2 when any of the three texts is refused. Hex2ToDec must keep its results.

CheckRange reads its three texts with Hex2ToDec and compares the results as signed 32-bit numbers. Hex2ToDec weighs the first two characters by the full length of the text, so its result can be as large as 0xFF000000. The cast to qint32 makes every result from 0x80000000 upwards negative. The same return type also carries kHexRefused, which is -1, for a non-zero digit that would weigh 2^32 or more. CheckRange treats both as ordinary numbers, and that is the cause of the wrong answers.

Take value "10", upper "FF" and lower "100000000". The lower text has nine characters, so its first digit is refused and the limit becomes -1. 255 is not below 16 and 16 is not below -1, so the present answer is 1, although no usable lower limit exists. With value "10", upper "80000000" and lower "00", the upper limit becomes -2147483648, which is below 16, so the answer is 2 although 16 lies well inside the range. After the change the first call gives 2, because the lower text has no value. The second gives 1, because 16 is compared with 2147483648.

I want the reading itself to return an optional quint32, so that a refusal and a large value cannot be mistaken for negative numbers. Both functions can then share it: Hex2ToDec turns the missing value into kHexRefused and casts the rest to qint32, while CheckRange tests for the missing value and compares unsigned. Testing for kHexRefused and casting back to quint32 inside CheckRange would also work, since two digits can never add up to 0xFFFFFFFF. However, that depends on an argument about the weights which the code would not show. Switching to ReadHex is no option, because it refuses characters that this reading counts as 0, and it reads every digit instead of the first two.

The lenient details have to survive the move. A zero or a non-digit is still skipped before the length check, so "00" followed by many characters still reads 0 and remains a valid limit. Lower-case letters still count 0. With the weight limited to seven places, the largest sum is 0xFF000000, so a quint32 holds it and the final overflow comparison in Hex2ToDec has nothing left to catch. Texts that read below 0x80000000 without being refused compare exactly as they do now.

The existing tests exercise both functions, including the refusal of "100000000" and the 0 for "0000000001", and those Hex2ToDec results stay the same. New CheckRange cases should pin the two examples above, and a range whose three texts are all refused, which gives 1 today and should give 2. A range with both limits above 0x80000000 is worth adding as well. Any screen that relies on an overlong lower limit being accepted would notice the difference; that is unlikely, but it still has to be checked.

@@ -22,6 +22,23 @@
         }
     }
     return bits;
+}
+
+// The first two characters weighted by the full length of the text, or nothing when a digit would
+// weigh 2^32 or more. Unsigned, so that values from 0x80000000 upwards keep their order.
+std::optional<quint32> weighFirstTwo(const QString& text)
+{
+    const qsizetype n = text.size();
+    quint32 sum = 0;  // at most 0xFF000000
+    for (qsizetype i = 0; i < n && i < 2; ++i) {
+        const int d = hexDigitValue(text[i], hex::Letters::UpperOnly).value_or(0);
+        // A zero never reaches the length check: "00" followed by many characters reads 0.
+        if (d == 0) continue;  // a non-digit counts 0, keeping its place
+        const qsizetype k = n - 1 - i;
+        if (k >= 8) return std::nullopt;
+        sum += quint32(d) << (4 * k);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -76,24 +93,18 @@
 
 qint32 Hex2ToDec(const QString& text)
 {
-    const qsizetype n = text.size();
-    quint64 sum = 0;
-    for (qsizetype i = 0; i < n && i < 2; ++i) {
-        const int d = hexDigitValue(text[i], hex::Letters::UpperOnly).value_or(0);
-        // A zero is skipped here, so it never reaches the length check: "00" followed by many
-        // characters reads 0, not kHexRefused.
-        if (d == 0) continue;  // a non-digit counts 0, keeping its place
-        const qsizetype k = n - 1 - i;
-        if (k >= 8) return kHexRefused;
-        sum += quint64(d) << (4 * k);
-    }
-    return sum > 0xFFFFFFFFu ? kHexRefused : qint32(quint32(sum));
+    const auto sum = weighFirstTwo(text);
+    return sum ? qint32(*sum) : kHexRefused;
 }
 
 int CheckRange(const QString& value, const QString& upper, const QString& lower)
 {
-    const qint32 v = Hex2ToDec(value);
-    return (Hex2ToDec(upper) < v || v < Hex2ToDec(lower)) ? 2 : 1;
+    const auto v = weighFirstTwo(value);
+    const auto high = weighFirstTwo(upper);
+    const auto low = weighFirstTwo(lower);
+    // A refused text is no limit and lies in no range.
+    if (!v || !high || !low) return 2;
+    return (*high < *v || *v < *low) ? 2 : 1;
 }
 
 QString DecToBin(int value)
